The check that Depends covers the shared libraries takes a package for a library's owner on too little evidence. Any `dpkg -S` line whose path ends in the soname counts, so a private copy in an application's folder, a copy for another architecture or a diversion notice can supply an "owner". Provides can likewise come from the wrong architecture. A package with a missing dependency may then pass. Count only packages that ship the library for this machine's architecture in a standard library directory, read Provides for that architecture, and cover both readings with fixed sample lines.

The check in `dependsCoverTheLibraries()` asks `dpkg -S` who ships each soname and then looks for those packages, or the names they provide, in Depends. Its value rests on the owner being right. If a package is counted as an owner although its file is never the one the program loads, then naming that package in Depends satisfies the check, while the program still fails to start on a clean machine.

The present loop is too generous. For each output line it takes the text after the last slash as the soname, the text before the first ": " as the package list, and inserts every name from that list after cutting it at the colon. The directory between the two is never looked at, and the architecture after the colon is thrown away.

The directory matters because the question to dpkg is a wildcard on the file name, so it matches in every directory of every installed package. Take the line "viewer: /usr/lib/viewer/libfoo.so.1", an application that carries its own copy. Under the present lines, libfoo.so.1 gets the owner viewer. If Depends names viewer and not the real library package, the library counts as covered, although the loader does not search /usr/lib/viewer by default.

The architecture matters for the same reason. On an amd64 machine with i386 packages installed, "libc6:i386: /usr/lib/i386-linux-gnu/libc.so.6" makes libc6 an owner today. For libc6 this does no harm, since the amd64 package bears the same name. Where the package names differ between architectures, it would let a name that ships nothing usable for this build cover the library.

There is a third kind of line. `dpkg -S` also reports diversions, in the form "diversion by libfoo1-other from: /usr/lib/x86_64-linux-gnu/libfoo.so.1". The present loop turns this into an owner called "diversion by libfoo1-other from". No Depends field contains such a name, so it cannot cover anything, but it goes to `dpkg-query` as if it were a package and appears in the "shipped by" part of the failure message.

The second query has a related weakness. It prints only the package name and Provides, and the loop assigns the result under the package name. When a package is installed for two architectures, `dpkg-query` can print a line for each, and the later one replaces the earlier one. Which Provides list the check uses then depends on the order of the output and not on the architecture being checked.

I considered searching for full paths instead of a wildcard. That needs the library directory of the machine spelled out, and it runs into the fact that dpkg may record a file under /lib or under /usr/lib, depending on how the package was built. Keeping the wildcard and judging each answer is simpler, and it leaves the single question to dpkg as it is.

So I put the judgement of one line into a small function, `library_owners()`, which takes the line and the architecture. It accepts a path only when its directory is /lib, /usr/lib, /lib64 or /usr/lib64, optionally followed by one folder whose name contains "-linux-gnu" after a prefix. This admits the multiarch directories and the plain ones where the dynamic loader itself tends to be shipped. It rejects /usr/lib/viewer, /usr/lib32 and the /usr/arm-linux-gnueabihf/lib tree of cross-compilation packages.

For the owners, the function matches each entry against the form of a package name with an optional architecture. An entry without an architecture is kept, because dpkg leaves the qualifier out only when the package belongs to the native architecture or to all. An entry with a qualifier is kept only if it equals the given one. Diversion notices fall out by themselves, as they contain spaces. I prefer this to looking for the word "diversion", because dpkg translates that text with the user's locale.

With the new lines, the viewer example yields an empty set, and so does the i386 line on amd64. "libfoo1:amd64, libbar1:i386: /usr/lib/libfoo.so.1" yields only libfoo1, where today it yields both. An ordinary line such as "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6" still yields libc6, so a correct Depends field is judged as before for libraries in those directories.

Provides gets the same treatment in `provided_names()`. The query prints `${Architecture}` between the name and Provides, and only lines for the wanted architecture or for "all" are read. With "libfoo1" listed for amd64 and then for i386, today's assignment leaves the i386 list in place, whereas the new function keeps the amd64 one. The splitting of the field stays with `depends_names()`, which already handles versions and commas.

One consequence has to be accepted. A library that is shipped only in a subfolder of a library directory, and reached through an alternatives link or a run path, no longer has an owner, so the check reports it as uncovered. The packaged programs probably load nothing of that kind, but this still has to be checked against a freshly made package. I think a visible failure is the better outcome there, since such a dependency deserves a deliberate decision.

Both functions depend only on their arguments, so they can be pinned down with fixed lines instead of whatever happens to be installed. The table for the owners should hold accepted and rejected directories, an entry with and without a qualifier, a mixed list, and both forms of diversion notice. The Provides case should put the foreign architecture last, because that is the order in which the present assignment goes wrong. It should also include a package for "all" and one that provides nothing.

The two new tests use amd64 as a literal, so they give the same answer on any machine, while the real check passes `arch_`. They stay in the same class, where a skip in `initTestCase()` still skips them too. The comment above the class says that the tests only look at the stored listing or unpack the file again, which is no longer true of these two, so it needs mending. The comment on coverage also has to say where the library must be shipped.

@@ -40,10 +40,48 @@
     return names;
 }
 
+// Packages that one line of `dpkg -S` names as owners of a library which programs for `arch` can
+// load. Empty when the line speaks of a file that the loader would not take.
+QSet<QString> library_owners(const QString &hit, const QString &arch)
+{
+    // The directories searched by default: /lib, /usr/lib, their lib64 forms and the multiarch
+    // folder right below, such as /usr/lib/x86_64-linux-gnu. Private copies lie deeper or elsewhere.
+    static const QRegularExpression directory(QStringLiteral("^(?:/usr)?/lib(?:64)?(?:/[^/]+-linux-gnu[^/]*)?$"));
+    // "libc6:amd64" or "libc6". "diversion by x from" has spaces and so is no package, in whatever
+    // language dpkg says it.
+    static const QRegularExpression owner(QStringLiteral("^([a-z0-9][a-z0-9+.-]*)(?::([a-z0-9-]+))?$"));
+    QSet<QString> names;
+    const QString path = hit.section(QStringLiteral(": "), 1);
+    if (!directory.match(path.section(QLatin1Char('/'), 0, -2)).hasMatch())
+        return names;
+    for (const QString &package : hit.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", "))) {
+        const auto m = owner.match(package.trimmed());
+        // dpkg leaves the architecture out for packages of the machine's own and for "all".
+        if (m.hasMatch() && (m.captured(2).isEmpty() || m.captured(2) == arch))
+            names.insert(m.captured(1));
+    }
+    return names;
+}
+
+// Package -> the names it provides, from lines of "package TAB architecture TAB Provides". A
+// package installed for several architectures has a line for each; only that of `arch` counts.
+QMap<QString, QSet<QString>> provided_names(const QStringList &lines, const QString &arch)
+{
+    QMap<QString, QSet<QString>> provides;
+    for (const QString &line : lines) {
+        const QString built_for = line.section(QLatin1Char('\t'), 1, 1);
+        // Provides uses the same comma-separated form as Depends, hence the same parser.
+        if (built_for == arch || built_for == QLatin1String("all"))
+            provides[line.section(QLatin1Char('\t'), 0, 0)] = depends_names(line.section(QLatin1Char('\t'), 2));
+    }
+    return provides;
+}
+
 }  // namespace
 
-// initTestCase() reads the package once into control_ and entries_, and the tests only look at
-// those or unpack the file again. A skip there skips every test of the class.
+// initTestCase() reads the package once into control_ and entries_, and the tests of the package
+// only look at those or unpack the file again. libraryOwners() and providedNames() check with
+// fixed lines how dpkg's answers are read. A skip in initTestCase() skips every test of the class.
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +90,9 @@
     void controlFields();
     void maintainerFromProduct();
     void description();
+    void libraryOwners_data();
+    void libraryOwners();
+    void providedNames();
     void dependsCoverTheLibraries();
     void filesWhereDebianExpects_data();
     void filesWhereDebianExpects();
@@ -174,6 +215,52 @@
     // may stand empty.
     for (const QString &line : lines.mid(1))
         QVERIFY2(line.startsWith(QLatin1Char(' ')) && !line.trimmed().isEmpty(), qPrintable(line));
+}
+
+void TestPackage::libraryOwners_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QStringList>("expected");  // sorted
+    const QStringList none;
+    QTest::newRow("multiarch folder") << "libc6:amd64: /usr/lib/x86_64-linux-gnu/libc.so.6"
+                                      << QStringList{QStringLiteral("libc6")};
+    QTest::newRow("lib64") << "libc6:amd64: /lib64/ld-linux-x86-64.so.2" << QStringList{QStringLiteral("libc6")};
+    QTest::newRow("no architecture") << "libfoo1: /usr/lib/libfoo.so.1" << QStringList{QStringLiteral("libfoo1")};
+    QTest::newRow("two packages") << "libfoo1:amd64, libfoo1-compat: /lib/libfoo.so.1"
+                                  << QStringList{QStringLiteral("libfoo1"), QStringLiteral("libfoo1-compat")};
+    QTest::newRow("one of two architectures") << "libfoo1:amd64, libbar1:i386: /usr/lib/libfoo.so.1"
+                                              << QStringList{QStringLiteral("libfoo1")};
+    QTest::newRow("other architecture") << "libc6:i386: /usr/lib/i386-linux-gnu/libc.so.6" << none;
+    QTest::newRow("32-bit folder") << "libc6-i386: /usr/lib32/libc.so.6" << none;
+    QTest::newRow("cross compilation") << "libc6-armhf-cross: /usr/arm-linux-gnueabihf/lib/libc.so.6" << none;
+    QTest::newRow("private copy") << "viewer: /usr/lib/viewer/libfoo.so.1" << none;
+    QTest::newRow("private copy below multiarch") << "viewer:amd64: /usr/lib/x86_64-linux-gnu/viewer/libfoo.so.1" << none;
+    QTest::newRow("diversion") << "diversion by libfoo1-other from: /usr/lib/x86_64-linux-gnu/libfoo.so.1" << none;
+    QTest::newRow("local diversion") << "local diversion from: /usr/lib/libfoo.so.1" << none;
+}
+
+void TestPackage::libraryOwners()
+{
+    QFETCH(QString, hit);
+    QFETCH(QStringList, expected);
+    // A fixed architecture, so that the rows mean the same on every machine.
+    QStringList names = QStringList(library_owners(hit, QStringLiteral("amd64")).values());
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestPackage::providedNames()
+{
+    // The line of the other architecture comes last, where it must not replace the first.
+    const QStringList lines{QStringLiteral("libfoo1\tamd64\tlibfoo1-abi2, libfoo-any (= 1.2)"),
+                            QStringLiteral("libfoo1\ti386\tlibfoo1-abi1"),
+                            QStringLiteral("foo-data\tall\tfoo-files"),
+                            QStringLiteral("libbar1\tamd64\t")};
+    const QMap<QString, QSet<QString>> provides = provided_names(lines, QStringLiteral("amd64"));
+    QCOMPARE(provides.value(QStringLiteral("libfoo1")),
+             (QSet<QString>{QStringLiteral("libfoo1-abi2"), QStringLiteral("libfoo-any")}));
+    QCOMPARE(provides.value(QStringLiteral("foo-data")), (QSet<QString>{QStringLiteral("foo-files")}));
+    QVERIFY(provides.value(QStringLiteral("libbar1")).isEmpty());
 }
 
 void TestPackage::dependsCoverTheLibraries()
@@ -214,13 +301,12 @@
     // The exit code is left unexamined on purpose of the later check: a library that no package
     // ships gets no owner and so ends up in the uncovered list.
     const ProgramRun search = run_program(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + patterns);
-    QMap<QString, QSet<QString>> owners;  // soname -> packages that ship it
+    QMap<QString, QSet<QString>> owners;  // soname -> packages that ship it where the loader looks
     for (const QString &hit : search.lines()) {
-        // "libc6:amd64, libc6:i386: /usr/lib/libc.so.6" gives the soname libc.so.6 and, once cut
-        // at ": ", split at ", " and stripped of the architecture, the single owner libc6.
-        const QString soname = hit.section(QLatin1Char('/'), -1);
-        for (const QString &package : hit.section(QStringLiteral(": "), 0, 0).split(QStringLiteral(", ")))
-            owners[soname].insert(package.section(QLatin1Char(':'), 0, 0).trimmed());
+        // The patterns match in every directory and for every architecture, so library_owners()
+        // decides which hits count. "libc6:amd64, libc6:i386: /usr/lib/libc.so.6" gives the soname
+        // libc.so.6 and, on amd64, the single owner libc6.
+        owners[hit.section(QLatin1Char('/'), -1)].unite(library_owners(hit, arch_));
     }
     // A library's package may be named in Depends by a name that it provides
     // (libspdlog1.10 provides libspdlog1.10-fmt9).
@@ -229,18 +315,17 @@
     for (const auto &packages : owners)
         all_owners.unite(packages);
     // The backslashes are doubled so that dpkg-query receives \t and \n as written and expands
-    // them itself. Provides uses the same comma-separated form as Depends, hence the same parser.
+    // them itself. The architecture tells apart the lines of a package installed for several.
     const ProgramRun query = run_program(QStringLiteral("dpkg-query"),
-                                         QStringList{QStringLiteral("-W"), QStringLiteral("-f=${Package}\\t${Provides}\\n")} +
+                                         QStringList{QStringLiteral("-W"),
+                                                     QStringLiteral("-f=${Package}\\t${Architecture}\\t${Provides}\\n")} +
                                              QStringList(all_owners.values()));
-    QMap<QString, QSet<QString>> provides;
-    for (const QString &line : query.lines())
-        provides[line.section(QLatin1Char('\t'), 0, 0)] = depends_names(line.section(QLatin1Char('\t'), 1));
+    const QMap<QString, QSet<QString>> provides = provided_names(query.lines(), arch_);
 
     QStringList uncovered;
-    // A library is covered when Depends names a package that ships it or a name which such a
-    // package provides. One alternative of an "a | b" group is enough, as depends_names() keeps
-    // them all.
+    // A library is covered when Depends names a package that ships it, for this architecture and
+    // in a directory of the loader, or a name which such a package provides. One alternative of an
+    // "a | b" group is enough, as depends_names() keeps them all.
     for (auto it = sonames.cbegin(); it != sonames.cend(); ++it) {
         QSet<QString> names = owners.value(it.key());
         for (const QString &package : owners.value(it.key()))
